The tests for an entry's environment promise that a secret value never shows up where the scheduler writes or reports, but the check behind them is weaker than it looks. It skips notices, the failure list, the start's parameters and the run's recorded environment. For the NUL byte case it searches for text that the schedule never contains, so it cannot fail. Please make the check cover those places and mean something in every case. Please also cover a program that ends badly, a refused start, and a retry whose environment has not changed.

`ExpectSecretNowhere` is the helper that turns "values are never written" into something a test can fail on. Today it searches the kept log lines, then every regular file under the test's folder except `Sched.INI`, then three fields of each stored run: `Command`, `Parameters` and `Result`. Each search looks for the literal `s3cret`. A negative search like this is only as good as the list of places it visits and the guarantee that the text was there to leak, and I find gaps on both sides.

The clearest gap is in the malformed rows. The last one builds its pair from `std::string("KEY=s3\0cret", 11)`, so the value in the schedule is `s3`, a NUL byte, then `cret`. The helper looks for `s3cret`, which that schedule does not contain. If the scheduler copied the whole value into its log, the present search would still find nothing, so for that row the secrecy half of the test passes whatever the program does.

I replace that row with two: `KEY=s3cret\0tail` and `KEY=head\0s3cret`, each 15 bytes long, with the same expected text, "the environment holds a NUL byte". In both, the secret is in one piece, once before the NUL and once after it. The first would expose a leak cut short at the NUL, as happens when text passes through a C string. The second would expose a leak of the part behind it. I considered keeping the split value and searching for its two halves, but `s3` is so short that it could turn up by chance in a temporary folder's random name or in the database's bytes.

To keep this from creeping back, the helper first checks that the schedule file itself holds `s3cret`. With the old row that check would fail at once, because the file has a NUL between `s3` and `cret`; with the new rows it holds, since `ReadFile` reads the file as binary and `find` on a `std::string` does not stop at a NUL. The file walk deliberately skips `Sched.INI`, so the value being there does not disturb the rest of the search.

The other side is where the helper looks. The stored run has an `Environment` field that is meant to hold the variable names only, which makes it the most likely place for a value to slip in, yet the loop over the runs leaves it out. The walk over the files would probably catch it in the database, but a direct check of the field says what is wrong instead of only naming a file. I put it beside the three fields already checked.

Notices and the failure list are also read by the user, and they need not pass through the log word for word. The fixture already collects first failures and recoveries in `Told` and record news in `News`, and the scheduler exposes `Failures()`, so the helper can search all of them without new plumbing. I also search the `Parameters` of each recorded start request, because a variable is supposed to reach the program through the start's extras and not on its command line. The values in `Extras` stay outside the search, since that is exactly where they belong.

Order matters as well. The helper now calls `Runs()` before it walks the folder, and `Runs()` flushes the recorder first. Until now the walk came first, which is harmless only while a test happens to have read the runs beforehand. I also expect that list not to be empty, so a scenario that records nothing cannot count as proof that nothing was recorded in the clear.

A wider search needs runs that fill those places. The existing good case ends with code 0, so it yields no failure notice. One new test lets the program end with code 3 and expects one notice, the result "Exited 3" and the recorded environment `SYNC_PASS`. Another makes the starter answer `SE_ERR_FNF`; it expects the value to have been handed to the starter once, then one notice and one entry in `Failures()`. I leave the exact notice wording alone, because it is not what these tests are about.

The retry test has a missing counterpart too. `APendingRetryGivesWayToAChangedEnvironment` shows that moving `DEST` from `/mnt/a` to `/mnt/b` drops the pending retry, but a scheduler that dropped it on every reload would satisfy it as well. The new test loads the same text twice and expects the retry to start with `SYNC_PASS=s3cret` again, to be recorded as attempt 2, and to keep the value hidden. Together the two tests tie the outcome to the environment's change and not to the reload.

Both retry tests should run their last cycle in the minute when the retry is due. The present one uses 2:35, which is right only while the default delay is five minutes. I write the minute as `30 + DefaultRetryDelay`, the constant the scheduler's own attempts default to, in both places. If the default grew, the old figure could come before the due minute and the dropped retry would look dropped for the wrong reason. The sum has to stay under 60 to be a valid minute, which any short delay allows.

All of this touches tests only, and each new expectation follows from the scheduler's documented behaviour: names in the record, a notice for a first failure, a retry that stands while its entry is unchanged. One point still has to be checked when the tests run: that a refused start leaves a stored run behind, as every concluded run is meant to. The non-empty check in the helper would show it if it did not.

@@ -1,5 +1,5 @@
 // An entry's environment at its runs, on the fake clock: values expanded and handed to
-// the starter, never written to the log, the state or the run's record.
+// the starter, never written to the log, the state or the run's record, nor told in a notice.
 #include "support/ScheduleRun.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,30 @@
 
 class EntryEnvironmentTest : public TScheduleRunTest {
 protected:
-    // Every file the scheduler wrote, the log and the state among them, and the record.
+    // Every file the scheduler wrote, the log and the state among them, and the record; what
+    // it told in notices and failures; and the parameters its programs were started with.
     void ExpectSecretNowhere() {
-        for (const std::string& line : Fake.LogLines)
-            EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+        // A secret the schedule does not hold in one piece could not be found anywhere.
+        EXPECT_NE(ReadFile(List.FileName()).find("s3cret"), std::string::npos);
+        // Read before the files are searched: this waits for the recorder to write them.
+        const std::vector<TStoredRun> runs = Runs();
+        EXPECT_FALSE(runs.empty());
+        for (const TLines* lines : {&Fake.LogLines, &Told, &News})
+            for (const std::string& line : *lines)
+                EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+        for (const TEntryFailure& failure : Scheduler->Failures())
+            EXPECT_EQ(failure.Text.find("s3cret"), std::string::npos) << failure.Text;
+        for (const TStartRequest& request : Fake.Starter.Requests)
+            EXPECT_EQ(request.Parameters.find("s3cret"), std::string::npos) << request.Parameters;
         for (const auto& file : std::filesystem::recursive_directory_iterator(Dir.Path())) {
             if (!file.is_regular_file() || file.path().filename() == "Sched.INI")
                 continue;
             EXPECT_EQ(ReadFile(file.path().string()).find("s3cret"), std::string::npos)
                 << file.path();
         }
-        for (const TStoredRun& run : Runs())
-            for (const std::string* text : {&run.Command, &run.Parameters, &run.Result})
+        for (const TStoredRun& run : runs)
+            for (const std::string* text :
+                 {&run.Command, &run.Parameters, &run.Result, &run.Environment})
                 EXPECT_EQ(text->find("s3cret"), std::string::npos) << *text;
     }
 };
@@ -47,6 +59,31 @@
     ExpectSecretNowhere();
 }
 
+// A run that goes wrong is told in notices too, and they keep the value to themselves.
+TEST_F(EntryEnvironmentTest, AProgramThatEndsBadlyIsToldWithoutAValue) {
+    Load("Environment=SYNC_PASS=s3cret\r\n");
+    Start();
+    CycleAt(2, 30);
+    EndLast(3);
+    EXPECT_EQ(Told.size(), 1u);
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].Result, "Exited 3");
+    EXPECT_EQ(Runs()[0].Environment, "SYNC_PASS");
+    ExpectSecretNowhere();
+}
+
+TEST_F(EntryEnvironmentTest, ARefusedStartIsToldWithoutAValue) {
+    Fake.Starter.Result = SE_ERR_FNF;
+    Load("Environment=SYNC_PASS=s3cret\r\n");
+    Start();
+    CycleAt(2, 30);
+    ASSERT_EQ(Fake.Starter.Extras.size(), 1u);
+    EXPECT_EQ(Fake.Starter.Extras[0].Environment, TLines{"SYNC_PASS=s3cret"});
+    EXPECT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Scheduler->Failures().size(), 1u);
+    ExpectSecretNowhere();
+}
+
 // What the program is given is part of what a retry tries again: a change drops it.
 TEST_F(EntryEnvironmentTest, APendingRetryGivesWayToAChangedEnvironment) {
     Load("Retries=2\r\nEnvironment=DEST=/mnt/a\r\n");
@@ -57,8 +94,26 @@
     Load("Retries=2\r\nEnvironment=DEST=/mnt/b\r\n");
     CycleAt(2, 31);
     EXPECT_TRUE(Scheduler->Retries().Pending().empty());
-    CycleAt(2, 35);
+    CycleAt(2, 30 + DefaultRetryDelay);
     EXPECT_EQ(Fake.Starter.Requests.size(), 1u);
+}
+
+// Loaded anew but unchanged, the environment leaves the retry standing and goes with it.
+TEST_F(EntryEnvironmentTest, ARetryIsGivenTheUnchangedEnvironmentAgain) {
+    const std::string entry = "Retries=2\r\nEnvironment=SYNC_PASS=s3cret\r\n";
+    Load(entry);
+    Start();
+    CycleAt(2, 30);
+    EndLast(1);
+    Load(entry);
+    CycleAt(2, 30 + DefaultRetryDelay);
+    ASSERT_EQ(Fake.Starter.Extras.size(), 2u);
+    EXPECT_EQ(Fake.Starter.Extras[1].Environment, TLines{"SYNC_PASS=s3cret"});
+    EndLast(0);
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs()[1].Attempt, 2);
+    EXPECT_EQ(Runs()[1].Environment, "SYNC_PASS");
+    ExpectSecretNowhere();
 }
 
 // A pair the program could not be given fails the run as a NUL byte does: nothing starts,
@@ -94,6 +149,8 @@
         TMalformedRow{"=s3cret", "the environment's pair 1 has no name before its '='"},
         TMalformedRow{"9LIVES=s3cret", "the environment's pair '9LIVES' has no valid name "
                                        "(letters, digits and _, not starting with a digit)"},
-        TMalformedRow{std::string("KEY=s3\0cret", 11), "the environment holds a NUL byte"}));
+        // The secret whole on either side of the NUL, so that the search can find it.
+        TMalformedRow{std::string("KEY=s3cret\0tail", 15), "the environment holds a NUL byte"},
+        TMalformedRow{std::string("KEY=head\0s3cret", 15), "the environment holds a NUL byte"}));
 
 } // namespace
